The CAST-128 test runs its cipher in one direction only: it can encrypt a block, but it has no way to decrypt one. When a published example fails, nothing tells us whether the rounds are wired wrongly or a table word is wrong. We want the test's cipher to decrypt as well. It should recover the plaintext of the three published examples, and it should invert encryption for every key length from 5 to 16 bytes, including both sides of the step from 12 to 16 rounds. The existing encryption checks must stay as they are.

The cipher in this test can only go forwards. `Encrypt` parses a hex block, splits it into the halves `l` and `r`, runs `nRound` rounds with the subkey index rising from 0, and writes the halves back with `r` first. There is no operation that turns a ciphertext into its plaintext, so an example such as the 40-bit one is compared in one direction only.

That matters because of what a failing example tells the reader. A ciphertext comparison depends on the S-box words, the key schedule, the round function, the order of the halves and the round count all at once. If the hex text differs, the message shows two unrelated strings of 16 digits, and any of those parts could be to blame. The purpose of the test is to judge the tables, so I want a way to rule out the block structure first.

Decryption gives exactly that. In this Feistel structure each round XORs one half with `F` of the other, and `F` never has to be inverted. Running the same rounds with the subkeys in reverse therefore restores the block whatever `F` returns. A round trip holds even if an S-box word is wrong, so an example that fails while the round trips pass points at the tables, the key schedule or the inside of `F`, and not at the order of rounds or halves.

The same fact sets a limit that I should state plainly in the comments: round trips are no evidence that the S-boxes are correct. Only the published values can show that, so the encryption comparisons have to stay as they are. Decrypting the published ciphertexts adds a fixed point for the new direction, and the round trips then spread it over more keys and blocks.

For the implementation I consider a separate `Decrypt` with its own loop that undoes each step. It would repeat the parsing, the loop, the swap and the output, and the two copies could drift apart. The existing loop already does the right thing if only the index changes, so I prefer one shared function, `Crypt`, that takes the direction, with `Encrypt` and `Decrypt` as thin wrappers around it. `Encrypt` keeps its name, parameter and result, and the present calls compile unchanged.

The handling of the halves needs a careful look. After the last round `Encrypt` writes `r` before `l`, which undoes that round's swap. When decryption loads this output, its `l` is the final `r` and its `r` is the final `l`, and the final `l` is the right half that went into the last round. XORing with `F` of that value gives back the earlier left half. The same output order is therefore right in both directions, and it needs no special case.

The index is where a mistake is easy. Keys of up to 10 bytes get 12 rounds and leave the last four subkey pairs unused, so decryption must begin at pair 11 for them and at pair 15 for longer keys. Starting at 15 in every case would run pairs that encryption never touched. I derive the index as `nRound - 1 - n`, which covers both cases, and I say so beside the round count in the constructor.

The index has a second role, because `i % 3` selects the round type. What `F` receives must stay the round number in encryption order and must not become a count of rounds already done. If decryption passed a rising count and reversed only the subkeys, a 16-round key would pair the right subkeys with the wrong types for many of its rounds. Passing the falling index directly keeps each pair with its type, and the comment above `F` should spell this out.

The 40-bit example shows the difference. With the key `0123456712`, `Encrypt("0123456789abcdef")` gives `7ac816d16e9b302e` today, and it gives the same afterwards because the forward index is still `n`. Today there is no call that takes `7ac816d16e9b302e` back. With the change, `Decrypt` loads `l` as 0x7ac816d1 and `r` as 0x6e9b302e, starts with index 11, ends with index 0, and returns `0123456789abcdef`.

A 16-byte key goes through the other branch. With `0123456712345678234567893456789a`, the first decryption round uses index 15, whose remainder modulo 3 is 0, whereas the 12-round case starts at index 11 with remainder 2. The two paths thus begin with different round types, so testing one of them would not vouch for the other. That is why I want the published examples in the new direction for all three key sizes.

The examples also leave the step between the round counts half covered. The condition is `key.size() <= 10`, and a 10-byte key sits on its lower side, but an 11-byte key, the first to get 16 rounds, needs a check as well. A loop over key lengths 5 to 16 can compare `nRound` directly and run the round trips at each length. Comparing `nRound` is necessary, because a round trip succeeds with any round count as long as both directions share it.

For the keys in that loop I use a simple byte pattern whose bytes are all different and nonzero for the lengths in use, so that each longer key really brings in new key material and not just another padding byte. The blocks include all zero bits, all one bits, the examples' plaintext, and `00000000ffffffff`, whose unequal halves make an exchange of `l` and `r` easy to recognise. I check both orders, encrypt then decrypt and the reverse, since each function should undo the other.

One more case is worth having: a chain in which each output becomes the next input. A thousand encryptions followed by a thousand decryptions must end at the starting block. It feeds the rounds many block values that nobody picked by hand, for one key of each round count. The amount of work is small, because the key is expanded only once per chain.

Nothing here changes an expected value that the test already has. `F` and the constructor keep their statements, and only their comments grow. The description at the top and the one above `Cast` mention a single direction, so they need to follow. `Crypt` and its wrappers are `const`, which lets one expanded key serve both directions, and the length loop and the chain rely on that.

@@ -1,5 +1,7 @@
 // Verifies the CAST-128 S-boxes: CAST-128 built on the catalogue's eight S-boxes reproduces the
-// RFC 2144 examples for 128-, 80- and 40-bit keys.
+// RFC 2144 examples for 128-, 80- and 40-bit keys, in both directions. The round trips say nothing
+// about the S-boxes, since they hold whatever words the boxes contain. They check the rounds alone,
+// so an example that fails while they pass points at the tables, the key schedule or F.
 #include "cast.h"
 
 #include "sigtest.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Holds the expanded key of one CAST-128 instance. The constructor fills the masking keys km and
-// the rotation counts kr, and Encrypt then uses one pair per round without changing them.
+// the rotation counts kr. Encrypt and Decrypt then use one pair per round without changing them,
+// so one instance serves both directions.
 struct Cast {
   uint32_t km[16], kr[16];
   int nRound;
@@ -70,7 +73,7 @@
   explicit Cast(std::vector<uint8_t> key) {
     // The round count must be taken before the key is padded, because afterwards the size is
     // always 16. Keys of up to 10 bytes (80 bits) get 12 rounds and leave the last four subkey
-    // pairs unused.
+    // pairs unused, so decryption starts at pair 11 for them and at pair 15 for longer keys.
     nRound = key.size() <= 10 ? 12 : 16;
     key.resize(16, 0);
     uint8_t x[16];
@@ -84,6 +87,8 @@
     for (int i = 0; i < 16; i++) kr[i] = r[i] & 31;
   }
 
+  // Here i is the number of the round in encryption order, not a count of the rounds done so far.
+  // Decryption passes it in falling order, so each subkey pair keeps its round type.
   // The three round types repeat in turn, and i % 3 picks both the way the key is mixed in and the
   // way the S-box outputs are combined. Rounds 0, 3 and 6 add km, while rounds 1, 4 and 7 XOR it.
   // All sums and differences wrap modulo 2^32.
@@ -112,16 +117,25 @@
     }
   }
 
-  std::string Encrypt(const std::string& ptHex) const {
-    std::vector<uint8_t> pt = Bytes(ptHex), out;
-    uint32_t l = Be32(&pt[0]), r = Be32(&pt[4]);
-    for (int i = 0; i < nRound; i++) {
+  // Both take one block of 8 bytes as hex text and return the result in the same form.
+  std::string Encrypt(const std::string& ptHex) const { return Crypt(ptHex, false); }
+  std::string Decrypt(const std::string& ctHex) const { return Crypt(ctHex, true); }
+
+  // The two directions differ only in the order of the rounds. A round XORs one half with F of the
+  // other, so the same round undoes itself and F needs no inverse.
+  std::string Crypt(const std::string& blockHex, bool decrypt) const {
+    std::vector<uint8_t> in = Bytes(blockHex), out;
+    uint32_t l = Be32(&in[0]), r = Be32(&in[4]);
+    for (int n = 0; n < nRound; n++) {
+      // Counting down from nRound - 1 skips the pairs that a 12-round key leaves unused.
+      int i = decrypt ? nRound - 1 - n : n;
       // The new right half is computed before either half is overwritten, since it needs the old
       // values of both.
       uint32_t t = l ^ F(i, r);
       l = r, r = t;
     }
-    // Writing r before l undoes the swap made by the last round.
+    // Writing r before l undoes the swap made by the last round. It also hands the halves to the
+    // opposite direction in the order in which that one needs them.
     PutBe32(&out, r);
     PutBe32(&out, l);
     return Hex(out);
@@ -137,4 +151,47 @@
   EXPECT_EQ(Cast(Bytes("0123456712")).Encrypt("0123456789abcdef"), "7ac816d16e9b302e");
 }
 
+TEST(CastTest, DecryptionRecoversPublishedPlaintexts) {
+  EXPECT_EQ(Cast(Bytes("0123456712345678234567893456789a")).Decrypt("238b4fe5847e44b2"),
+            "0123456789abcdef");
+  EXPECT_EQ(Cast(Bytes("01234567123456782345")).Decrypt("eb6a711a2c02271b"), "0123456789abcdef");
+  EXPECT_EQ(Cast(Bytes("0123456712")).Decrypt("7ac816d16e9b302e"), "0123456789abcdef");
+}
+
+// A key of nKey bytes (at most 16), all different and none of them zero, so that no key equals a
+// shorter one after padding.
+std::vector<uint8_t> KeyOfLength(size_t nKey) {
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < nKey; i++) key.push_back((uint8_t)(0x35 + 17 * i));
+  return key;
+}
+
+TEST(CastTest, DirectionsInvertEachOtherForEveryKeyLength) {
+  // The last block has unequal halves, which makes an exchange of l and r easy to recognise.
+  const char* const aBlock[] = {"0000000000000000", "ffffffffffffffff", "0123456789abcdef",
+                                "00000000ffffffff"};
+  for (size_t nKey = 5; nKey <= 16; nKey++) {
+    const Cast cast(KeyOfLength(nKey));
+    // A round trip succeeds with any round count, so the count needs a check of its own.
+    EXPECT_EQ(cast.nRound, nKey <= 10 ? 12 : 16) << nKey << " key bytes";
+    for (const char* zBlock : aBlock) {
+      EXPECT_EQ(cast.Decrypt(cast.Encrypt(zBlock)), zBlock) << nKey << " key bytes";
+      EXPECT_EQ(cast.Encrypt(cast.Decrypt(zBlock)), zBlock) << nKey << " key bytes";
+    }
+  }
+}
+
+// Each output is the next input, so the rounds see many block values that nobody picked by hand.
+TEST(CastTest, DecryptionUnwindsAChainOfEncryptions) {
+  const int nStep = 1000;
+  // One key for each round count.
+  for (size_t nKey : {10, 16}) {
+    const Cast cast(KeyOfLength(nKey));
+    std::string block = "0123456789abcdef";
+    for (int i = 0; i < nStep; i++) block = cast.Encrypt(block);
+    for (int i = 0; i < nStep; i++) block = cast.Decrypt(block);
+    EXPECT_EQ(block, "0123456789abcdef") << nKey << " key bytes";
+  }
+}
+
 }  // namespace
